The kill test reads the save and opens it for writing after each kill, before another game starts. So no game in the test is ever the first to open a save that a kill left behind, yet that is exactly what happens to a player who restarts after a crash.

We want a kill run where the next game opens the save untouched, reports the balance it found, and may itself be killed while doing so. That balance must be the last one printed or the step in flight. Keep the present run that inspects the save after every kill.

The loop starts a game on `data`, kills it, and then the test itself calls `eng::ReadSavedKeys` and `eng::OpenSqliteBackend` on the same directory. Only after both calls does the loop go round and start another game. Whatever the kill left unfinished in the files has therefore already been opened twice by the test process when the next game arrives.

That order hides the case the test is meant to protect. If opening for writing does any recovery, which is probable for a SQLite store, the test performs it and the game finds a tidy save. A fault that shows only when the game is the first to open a killed save would pass here. The same holds for a game killed during start-up: the save it left behind is also read by the test before any other game sees it.

The fix is a run in which the test keeps its hands off the save between kills. The difficulty is that the test then no longer knows the exact balance. After a kill, the save holds either the last printed balance or the one of the step in flight. Today `balance = now` settles this by reading the file, and that read is the very thing I want to avoid.

The game can settle it instead. If the script prints `TotalCoins` before its first step, the first line of output says what the game opened with. `MakePlan` gets a `printOpening` parameter for this, and the opening balance becomes the first entry of `balances`. The rest of the comparison then works on one list, whether or not the opening is printed.

The script still has to be written before the opening balance is known, because `Cadence` sends its whole input at the start and closes it. The purchase branch needs `balance >= kRiderPrice`, so a plan made from too high a guess would try to buy a rider that the game cannot pay for. I plan from the lowest balance the save may hold. Every purchase in that plan is then affordable from a higher balance too, and each expected value simply moves up by the same difference.

Take a kill after the game has printed 1200 with a purchase in flight. The save may hold 1200 or 200. Under the present lines the test reads the file, finds for instance 1200, and plans from that. In the new run `possible` is {1200, 200} and the next plan starts from 200. If its first step is a video, the planned list begins 200, 300. When the game prints 1200 as its opening, 1000 is added to each entry, and the next line must be 1300.

For a balance that must be refused, take a last print of 300 with a video in flight, so `possible` is {300, 400}. If the next game opens with 200, an older balance has come back, and the assertion on the opening fails and names both allowed values. The present test would catch a 200 that its own read returns, but it would not say whether a game opening the save first sees the same value.

Printing the opening is safe only when the save holds a balance. I do not know what `print store` writes for a key that was never set, and the first game starts without any save. `holdsBalance` therefore starts false and turns true once a game has printed a balance, since each print follows the commit of its frame, or once the test has read the key from the save. Until then the test inspects the save even in the new run, so the starting point is never ambiguous.

A game can also be killed before it prints anything. If its script prints the opening, that print comes before the first step, so a missing line means that no step was in flight. `possible` then stays as it was, and the next game opens a save that two kills in a row have left untouched. If the script has no opening print, the first step may have landed, and its balance is added, just as the present check allows.

I considered copying the directory after each kill and starting a game on the copy. That would keep the exact balance, but it would check a copied set of files, and the copy would need care when a start-up kill leaves no directory. It would also never kill a game that is opening such a save and then carry on from the result. Continuing on the same directory covers both with less machinery.

I also considered a second test with its own loop, but it would repeat the timing measurement, the choice of the kill moment and the reading of the pipe. Instead the loop moves into `KillGames(bool inspectEach)` and two tests call it. The existing test name stays and inspects after every kill. The new test leaves the save alone once it holds a balance, and inspects it after the last kill.

The output checks need one change of order. The present code asserts each line as it reads it, but the expected values now depend on the first line, which may arrive either in the first `ReadLine` or while the pipe is emptied after the kill. I collect all lines first and compare them afterwards. The comparisons remain the same: no more lines than planned balances, and each line equal to its balance.

The inspected run gets slightly stricter as well. Its later games also print their opening, which must equal the value the test has just read. When such a game prints nothing, the save must still hold that value, whereas the present check would also accept the first step. The random wait now begins after the opening line in those games, so kills can also fall before the first step is printed. The `inFlightLanded` counter has to follow the new flow: it counts a landing either when the next game opens with that balance or when the test reads it.

What the two tests should pin down is that a balance once printed survives the kill, whoever opens the save first, and that the final save still reads without reports and opens for writing. `CADENCE_KILLS` now applies to each test, so the default short run kills 12 games twice. I accept that cost and say so in the comment at the top.

@@ -1,10 +1,14 @@
 // The game killed at random moments while it earns and spends coins: after every kill the save opens as it is,
 // and its balance is the last one the game printed (each print follows the commit of its frame) or the one
 // step after it, in flight at the kill; never an older one, never one the game never wrote.
-// CADENCE_KILLS sets the number of kills (a short run by default), CADENCE_KILL_SEED the random moments.
+// One test looks into the save after every kill; the other leaves it to the next game to open first, as a
+// player would, and checks the balance that game opened with.
+// CADENCE_KILLS sets the number of kills in each test (a short run by default), CADENCE_KILL_SEED the random
+// moments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -33,12 +37,17 @@
 };
 
 // Rewarded videos earn, the rider shop spends; every step ends with a frame (its commit) and a print.
-Plan MakePlan(int32_t start, std::mt19937& rng) {
+// With `printOpening` the balance the game opened with is printed, too, before the first step.
+Plan MakePlan(int32_t start, std::mt19937& rng, bool printOpening = false) {
     Plan p;
     p.script = "ads velto rewarded fill\n";
     for (int rider = 1; rider <= 4; ++rider) p.script += "store set isBIKE" + std::to_string(rider) + "Purchased int 0\n";
     p.script += "frames 1\n";
     int32_t balance = start;
+    if (printOpening) {
+        p.script += "print store TotalCoins\n";
+        p.balances.push_back(balance);
+    }
     int bought = 0;
     const int steps = std::uniform_int_distribution<int>(6, 24)(rng);
     for (int step = 0; step < steps; ++step) {
@@ -57,7 +66,9 @@
     return p;
 }
 
-TEST(KillSafety, AKilledGameKeepsEveryBalanceItReportedAndItsSaveAlwaysOpens) {
+// Kills one game after another on the same save. With `inspectEach` the test opens the save after every kill;
+// without, only until it holds a balance and after the last kill, so the games open it just as the kills left it.
+void KillGames(bool inspectEach) {
     store_test::TempDir tmp;
     const auto data = tmp.path() / "data";
     const int kills = EnvInt("CADENCE_KILLS", 12);
@@ -74,53 +85,74 @@
     ASSERT_EQ(timing.Wait(), 0) << timing.err();
     const auto steps = std::chrono::duration_cast<us>(std::chrono::steady_clock::now() - t0) - startUp;
 
-    int32_t balance = 0;
+    // What the save may hold: the balance last read from it or, while the outcome of a kill is unread, the last
+    // one printed and then the one in flight.
+    std::vector<int32_t> possible{0};
+    bool holdsBalance = false;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const Plan plan = MakePlan(balance, rng);
+        // What is affordable from the lowest possible balance is affordable from the others.
+        const int32_t lowest = *std::min_element(possible.begin(), possible.end());
+        Plan plan = MakePlan(lowest, rng, holdsBalance);
         Cadence game({"sim", "--data-dir", data.string()}, plan.script);
-        std::size_t printed = 0;
+        std::vector<std::string> lines;
         // One kill in eight during start-up (the file opening), the rest while the game earns and spends.
         if (rng() % 8 == 0) {
             std::this_thread::sleep_for(us(rng() % (startUp.count() + 1)));
         } else {
-            if (game.ReadLine(line)) {
-                ASSERT_EQ(line, std::to_string(plan.balances[0]));
-                ++printed;
-            }
+            if (game.ReadLine(line)) lines.push_back(line);
             std::this_thread::sleep_for(us(rng() % (steps.count() + 1)));
         }
         game.Kill();
         // Every line in the pipe was printed before the kill.
-        while (game.ReadLine(line, std::chrono::milliseconds(0))) {
-            ASSERT_LT(printed, plan.balances.size());
-            ASSERT_EQ(line, std::to_string(plan.balances[printed]));
-            ++printed;
+        while (game.ReadLine(line, std::chrono::milliseconds(0))) lines.push_back(line);
+        if (holdsBalance && !lines.empty()) {
+            const auto opening = std::find_if(possible.begin(), possible.end(),
+                                              [&](int32_t b) { return std::to_string(b) == lines[0]; });
+            ASSERT_TRUE(opening != possible.end())
+                << "opened with " << lines[0] << ", not one of " << ::testing::PrintToString(possible);
+            if (possible.size() > 1 && *opening == possible.back()) ++inFlightLanded;
+            const int32_t above = *opening - lowest;
+            for (int32_t& b : plan.balances) b += above;
         }
+        const std::size_t printed = lines.size();
+        ASSERT_LE(printed, plan.balances.size());
+        for (std::size_t i = 0; i < printed; ++i) ASSERT_EQ(lines[i], std::to_string(plan.balances[i]));
         if (printed == plan.balances.size()) ++finishedFirst;
         if (printed == 0) ++killedBeforeAnyPrint;
+
+        if (printed > 0) possible.assign(1, plan.balances[printed - 1]);
+        // The opening is printed before the first step: a game that owed it and printed nothing had none in flight.
+        if ((printed > 0 || !holdsBalance) && printed < plan.balances.size())
+            possible.push_back(plan.balances[printed]);
+        holdsBalance = holdsBalance || printed > 0;
+        if (!inspectEach && holdsBalance && kill + 1 < kills) continue;
 
         std::vector<std::string> reports;
         const auto saved = eng::ReadSavedKeys(data, [&](const std::string& l) { reports.push_back(l); });
         ASSERT_THAT(reports, ::testing::IsEmpty());
         int32_t now = 0;
         for (const auto& [key, value] : saved)
-            if (key == "TotalCoins") now = value.i;
-        const int32_t reported = printed == 0 ? balance : plan.balances[printed - 1];
-        if (printed < plan.balances.size() && now == plan.balances[printed]) {
-            ++inFlightLanded;
-        } else {
-            ASSERT_EQ(now, reported) << "printed " << printed << " of " << ::testing::PrintToString(plan.balances)
-                                     << " from " << balance;
-        }
+            if (key == "TotalCoins") {
+                now = value.i;
+                holdsBalance = true;
+            }
+        ASSERT_THAT(possible, ::testing::Contains(now))
+            << "printed " << printed << " of " << ::testing::PrintToString(plan.balances);
+        if (possible.size() > 1 && now == possible.back()) ++inFlightLanded;
         // The file also opens for writing: it is whole, and the lock went with the killed game.
         ASSERT_NO_THROW(eng::OpenSqliteBackend(data, {}));
-        balance = now;
+        possible.assign(1, now);
     }
     std::cout << "kills: " << kills << " (start-up " << startUp.count() / 1000 << " ms, steps " << steps.count() / 1000 << " ms)" << ", the step in flight landed: " << inFlightLanded
               << ", killed before its first print: " << killedBeforeAnyPrint
-              << ", finished before the kill: " << finishedFirst << ", balance at the end: " << balance << "\n";
+              << ", finished before the kill: " << finishedFirst << ", balance at the end: " << possible.front()
+              << "\n";
 }
+
+TEST(KillSafety, AKilledGameKeepsEveryBalanceItReportedAndItsSaveAlwaysOpens) { KillGames(true); }
+
+TEST(KillSafety, TheNextGameOpensTheSaveJustAsTheKillLeftIt) { KillGames(false); }
 
 }  // namespace
 
